The clipboard paste tests would miss some real faults. The page they copy and paste back is a plain diagonal, which looks the same when rows and columns are swapped, and the refused-text test compares just the first row of the page. Where a right click pastes is not checked at its borders either. Please make the round trip use a page that shows such a swap, compare the whole page after a refused paste, and cover right clicks on the borders of both paste areas and on nearby controls, which must change nothing.

The round-trip test for pages draws its picture with a loop that clicks dot i of row i for sixteen values of i. The result is the main diagonal. It is then compared with itself after the copy and the paste, so the strength of the test depends on how much damage to a page would change that picture.

A diagonal is a weak choice, because exchanging rows and columns maps it onto itself. Under the present lines, row 0 is 0x8000 and row 15 is 0x0001, and the transposed page has exactly the same words. Turning the page by 180 degrees also gives the same diagonal. If the message were packed and unpacked with inconsistent axes, the comparison would still succeed.

I therefore replace the diagonal with a page that keeps the diagonal and adds a small mark in the upper right corner. Row 0 becomes 0x8007 and row 1 becomes 0x4004. After a transposition, the three right-hand dots of row 0 would land in column 0 of rows 13 to 15, where the page is dark, so the comparison fails. Row 15 still holds just its last dot, so the existing assertion of 0x0001 stays valid as written.

I write the page as sixteen strings of '#' and '.', because the fixture already uses that form for its pictures and a failure prints in the same form. I could instead keep the loop and add a few more clicks, but then the expected page would exist nowhere except in the engine. With the strings, the drawing step can assert that the engine holds the intended page before anything is copied. A mistake in drawing is then reported as such and does not surface later as a paste failure.

The drawing goes into a fixture method, because two tests need it. It clears the page first, so the result does not depend on what the page held before. It then clicks the centre of each lit dot with the same arithmetic as the old loop, 24 units per column and 11 per row. Its assertion returns from the method alone, which is how the neighbouring clipboard helper already behaves; a wrong page is still recorded as a fatal failure.

The second gap is in the test of unusable clipboard texts. It lights the dot at column 0 of row 0, remembers that one row word, and compares that word after each right click. The accompanying check of pageMessageHex helps, but it looks at the message text rather than the dots. A refused message that wrote something into row 7, for example, would leave row 0 at 0x8000, and the row comparison would accept it.

I keep the whole page as a picture there and compare all sixteen rows. I also compare the dots on the screen, since the test shows the dot editor again just before the right click. In the row 7 example, the new comparison fails on that row. The old check is contained in the new one, because row 0 is part of the picture, so nothing that was tested is lost.

The third gap is where a right click pastes. The editor's headers describe the two paste areas as exclusive on every side, with corners (0, 179) and (447, 239) on the dot editor and (9, 165) and (434, 230) on the text screen. They also say that a child view never sees a right click. These are easy rules to break with a changed comparison, so I add one test per screen for them.

The page test copies the lopsided page, clears it and lights the first dot of row 15, which the copied page leaves dark. It then right clicks one point on each side of the area, the lit dot, a dark dot, and the clear button at (434, 130). For the point (200, 179), an inclusive comparison would paste the copied page, whereas the expected result is the page with its single dot. If a right click reached the lit dot or the clear button, that dot would go out and the same comparison would fail.

A test that expects no change can pass for the wrong reason, for instance when the clipboard is empty. I therefore finish with a right click at (200, 210), inside the area, and expect the copied page. This proves that the clipboard held something usable during the earlier clicks. It also checks that a paste replaces the page and does not add to it: row 15 must go from 0x8000 to 0x0001, not to 0x8001.

The text test uses the short message that the unusable-text test already accepts as the text "A". It clicks the four sides and the text field at (200, 147), and each time expects "Input Text" to remain and no entry to be open in the field. A final right click at (200, 200) must give "A" in the engine, in the field and in the first character cell. I use literal coordinates rather than reading the area constants, because literals also catch an area that has grown beyond its sides.

I do not test points one unit inside the sides, so an area that shrank but still contained the centre would pass. Nor do I click with several buttons at once, because the left button would also press the copy control beneath the pointer. The whole change stays within the tests and needs no new include. The one behaviour I infer is that the clear button empties all sixteen rows, which the assertion in the drawing method checks directly.

@@ -11,6 +11,26 @@
 
 namespace lumipane::test {
 namespace {
+
+// A page that no mirroring, turning or exchange of rows and columns leaves as it is.
+const Picture kLopsidedPage = {
+    "#............###",
+    ".#...........#..",
+    "..#..........##.",
+    "...#.........#..",
+    "....#...........",
+    ".....#..........",
+    "......#.........",
+    ".......#........",
+    "........#.......",
+    ".........#......",
+    "..........#.....",
+    "...........#....",
+    "............#...",
+    ".............#..",
+    "..............#.",
+    "...............#",
+};
 
 class ClipboardPaste : public AuthoringTest {
   protected:
@@ -37,6 +57,15 @@
         }
         return text;
     }
+    // Clears page 0, shown in the dot editor, and clicks every '#' of `page` into it.
+    void drawPage(const Picture& page) {
+        click(434, 130); // clear
+        for (int r = 0; r < kPageRows; ++r)
+            for (int c = 0; c < 16; ++c)
+                if (page[size_t(r)][size_t(c)] == '#')
+                    click(24 * c + 12, 11 * r + 5);
+        ASSERT_EQ(pictureOfRows(engine().dotPages[0]), page);
+    }
     void putOnClipboard(const std::string& text) {
         LinuxClipboard clipboard(3000);
         ASSERT_TRUE(clipboard.placeText(text));
@@ -51,8 +80,7 @@
 TEST_F(ClipboardPaste, ADrawnPageIsCopiedAndPastedBack) {
     show(kScreenEditor);
     ASSERT_EQ(harness().plugin().sendValueChange(0x8003, 0.0), Steinberg::kResultOk);
-    for (int i = 0; i < 16; ++i)
-        click(24 * i + 12, 11 * i + 5); // a diagonal
+    drawPage(kLopsidedPage);
     const Picture drawn = pictureOfRows(engine().dotPages[0]);
     ASSERT_EQ(engine().dotPages[0][15], 0x0001u);
     click(200, 210);
@@ -63,6 +91,50 @@
     click(200, 210, lumigui::kRButton);
     EXPECT_EQ(pictureOfRows(engine().dotPages[0]), drawn);
     EXPECT_EQ(pictureOfDots(dotEditor()), drawn);
+}
+
+TEST_F(ClipboardPaste, ARightClickBesideThePageMessageLeavesThePage) {
+    show(kScreenEditor);
+    ASSERT_EQ(harness().plugin().sendValueChange(0x8003, 0.0), Steinberg::kResultOk);
+    drawPage(kLopsidedPage);
+    click(200, 210);
+    ASSERT_EQ(clipboardWhenReady(engine().pageMessageHex), std::string(engine().pageMessageHex));
+
+    click(434, 130); // clear
+    click(12, 170);  // a dot that the copied page leaves dark
+    const Picture other = pictureOfRows(engine().dotPages[0]);
+    ASSERT_EQ(engine().dotPages[0][15], 0x8000u);
+    // The four sides of the paste area, then a lit dot, a dark dot and the clear button.
+    for (const lumigui::CPoint& at :
+         {lumigui::CPoint(200, 179), lumigui::CPoint(200, 239), lumigui::CPoint(0, 210),
+          lumigui::CPoint(447, 210), lumigui::CPoint(12, 170), lumigui::CPoint(12, 5),
+          lumigui::CPoint(434, 130)}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        click(at.x, at.y, lumigui::kRButton);
+        EXPECT_EQ(pictureOfRows(engine().dotPages[0]), other);
+    }
+    // The clipboard held the page all along; inside the area it replaces the other one.
+    click(200, 210, lumigui::kRButton);
+    EXPECT_EQ(pictureOfRows(engine().dotPages[0]), kLopsidedPage);
+    EXPECT_EQ(pictureOfDots(dotEditor()), kLopsidedPage);
+}
+
+TEST_F(ClipboardPaste, ARightClickBesideTheTextMessageLeavesTheText) {
+    show(kScreenMenu, 1);
+    putOnClipboard("F0 41 10 45 12 10 00 00 41 00 F7"); // the text "A"
+    // The four sides of the paste area, then the text field.
+    for (const lumigui::CPoint& at :
+         {lumigui::CPoint(200, 165), lumigui::CPoint(200, 230), lumigui::CPoint(9, 200),
+          lumigui::CPoint(434, 200), lumigui::CPoint(200, 147)}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        click(at.x, at.y, lumigui::kRButton);
+        EXPECT_STREQ(engine().messageText, "Input Text");
+        EXPECT_FALSE(menu2().textField->isEditing());
+    }
+    click(200, 200, lumigui::kRButton);
+    EXPECT_STREQ(engine().messageText, "A");
+    EXPECT_EQ(menu2().textField->getText(), "A");
+    EXPECT_EQ(cellCharacter(menu2().textCells[0]), 'A');
 }
 
 TEST_F(ClipboardPaste, ATypedTextIsCopiedAndPastedBack) {
@@ -88,7 +160,7 @@
     show(kScreenEditor);
     ASSERT_EQ(harness().plugin().sendValueChange(0x8003, 0.0), Steinberg::kResultOk);
     click(12, 5);
-    const uint32_t row0 = engine().dotPages[0][0];
+    const Picture page = pictureOfRows(engine().dotPages[0]);
     const std::string pageHex = engine().pageMessageHex;
     for (const std::string& text :
          {std::string("just some words"), std::string("F0 43 10 4C 07 00 00 F7"),
@@ -98,7 +170,8 @@
         putOnClipboard(text);
         show(kScreenEditor);
         click(200, 210, lumigui::kRButton);
-        EXPECT_EQ(engine().dotPages[0][0], row0);
+        EXPECT_EQ(pictureOfRows(engine().dotPages[0]), page);
+        EXPECT_EQ(pictureOfDots(dotEditor()), page);
         EXPECT_EQ(std::string(engine().pageMessageHex), pageHex);
         show(kScreenMenu, 1);
         click(200, 200, lumigui::kRButton);
